During a long soak, `compareWithTap` and `checkOrder` tell the first five faults of a kind and then go silent. A short burst near the start uses up all five notes, so the report cannot show whether the same fault went on for hours or when it was last seen; only a bare total hints at it. Notes should keep coming as a count grows, ever more rarely so that a persistent fault does not flood standard error or the report, and the later notes should state the count reached. The first five notes should read as they do today, and the counting should stay the same.

Two checks in this file limit what they tell. In `compareWithTap`, a cycle whose `count` or `hash` differs between `mine.front()` and `tapped.front()` increments `tapDisagrees_[index]`, and a note is written only while the new value is at most 5. In `checkOrder`, a synth that began a cycle before keys had finished it is passed to `tally_.outOfOrder(b.start)`, and a note is written only while the returned count is at most 5. From the sixth fault on, both checks count without saying anything.

That limit is reasonable against flooding, but it suits a short run better than a soak. The notes carry the time from `watch_.seconds()`, and that time is what separates a burst at startup from a fault that persists. If five disagreements occur in the first minute, the report has five times from that minute and a total. A total of 400 could mean that all of them came in that minute or that they were spread over the whole night, and those two cases point to quite different causes.

I want the decision to depend on the count alone. The first five faults are still told one by one, and after them a fault is told when its number is a power of two: the 8th, the 16th, the 32nd and so on. This gives a useful guarantee: fewer faults can follow the last one told than that one's own number, because the next note comes when the count has doubled. The last time in the report is therefore never far behind in terms of the total, while the number of notes grows only logarithmically.

The obvious alternative is to raise the limit from 5 to something like 50, but that only makes the burst needed to exhaust it larger. Another is to tell at most one fault per minute. That would need the time of the last note remembered for each index and for the order check, which means new state in the class, and a fault lasting for days would still produce thousands of notes. Powers of ten would need no state either, but they leave wide gaps: with 900 faults, the last one told would be the 100th. Doubling is the better compromise, and `std::has_single_bit` from `<bit>` expresses it directly. The headers already rely on C++20, for example in the defaulted `operator==` of `Key`, so the language version is no obstacle.

Take a synth a that disagrees with its tap in 20 cycles. Under the present condition, numbers 1 to 5 are told and numbers 6 to 20 are silent. Under the new rule, numbers 1 to 5 are told as before, and so are the 8th and the 16th, which makes seven notes. If the 16th comes at 7200.0 s, with 3 events read in cycle 4096 against 4 at the tap, its note is "at 7200.0 s a read 3 events in cycle 4096, its tap 4 (16 so far at a)". Today that moment leaves no trace except in the total.

At the other end, a million disagreements at one index give the first five notes plus the powers of two from 8 to 524288. That is 17 more, so 22 in all. This is acceptable both on standard error and in `notes_`, which receives the same text. The numbers 6 and 7 stay untold, which I accept, since the fifth note is close behind them in the count.

Later notes need the count in their text, otherwise a reader sees a sixth note and cannot tell that it stands for the 8th fault. The first five need no such ending, and leaving it out keeps their wording exactly as it is. The count also has to say what it covers, because the two checks differ here. `tapDisagrees_` is kept per index, so its ending names the synth or keys. The tally returns a single count whichever synth was out of order, so a note about synth a may carry a number that includes faults of synth b. For that one I write "at any synth" instead of the synth's name.

One detail in `checkOrder` matters: `tally_.outOfOrder` is not a plain getter. It records the frame among the xruns and increments its counter, so it must run exactly once for each fault. I therefore store its result in a local and use that value both for the decision and for the ending of the note. The same pattern in `compareWithTap` keeps the increment of `tapDisagrees_` outside the condition, where it is easier to see that it always happens.

The buffers of 256 characters remain large enough. The ending adds a short phrase, a name and at most 20 digits, and `snprintf` would truncate safely in any case. The comment that says only the first five of each index are told becomes false, so it has to change, and the comment at the top of the file should mention the thinning, since it describes what gets noted.

A test can go through `Checks` itself: push 20 digests with equal starts and different counts into a synth's ring and its tap's ring, then call `compareWithTap` once. It should find seven notes, no ending on the first five, "(8 so far at a)" and "(16 so far at a)" on the last two, and `tapDisagrees` equal to 20. A similar case for `checkOrder` should mix faults of synths a and b, to pin down that the count in the note is the shared one and that `cyclesOutOfOrder` rises by one for each fault.

@@ -3,15 +3,40 @@
  * counts and notes where two views of a cycle differ. What cannot be paired yet stays in deques
  * from one call to the next, so the checks are meant to be called again and again. A ring allows
  * one consumer only, so all of them must run on the same thread.
+ * Cycles that fail a check are all counted, but told ever more rarely as their count grows: a
+ * long run's report shows that a fault went on, and until when, without being flooded by it.
  */
 #include "Checks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "JackBenchClients.h"
 
 namespace soak {
+
+namespace {
+
+// So many cycles failing the same check are told one by one, before the telling thins out.
+constexpr std::uint64_t kToldSingly = 5;
+
+// Whether a failing cycle is told, by its number among those counted with it: the first five
+// are, then the 8th, the 16th, the 32nd and so on. Fewer can follow the last one told than its
+// own number, so its time says roughly how long the fault went on.
+bool isTold(std::uint64_t count) {
+  return count <= kToldSingly || std::has_single_bit(count);
+}
+
+// The end of a note: once some have gone untold, how many there were and whose they are.
+std::string soFar(std::uint64_t count, const char* whose) {
+  if (count <= kToldSingly) return {};
+  return " (" + std::to_string(count) + " so far at " + whose + ")";
+}
+
+}  // namespace
 
 // Only what is tied to the old clients is dropped; the counts of agreements, disagreements and
 // wrong feeds run on. With feeding_ empty, the first sources seen afterwards are judged even if
@@ -83,13 +108,15 @@
       tapped.pop_front();
     } else {
       if (mine.front().count != tapped.front().count || mine.front().hash != tapped.front().hash) {
-        // Every disagreement is counted, but only the first five of each index are told.
-        if (++tapDisagrees_[index] <= 5) {
+        // Every disagreement is counted, for each index apart, but isTold picks those told.
+        const std::uint64_t count = ++tapDisagrees_[index];
+        if (isTold(count)) {
+          const char* name = s == kSynths ? "keys" : kSynthNames[s];
           char told[256];
-          std::snprintf(told, sizeof told, "at %.1f s %s %s %u events in cycle %u, its tap %u",
-                        watch_.seconds(), s == kSynths ? "keys" : kSynthNames[s],
-                        s == kSynths ? "wrote" : "read", mine.front().count, mine.front().start,
-                        tapped.front().count);
+          std::snprintf(told, sizeof told, "at %.1f s %s %s %u events in cycle %u, its tap %u%s",
+                        watch_.seconds(), name, s == kSynths ? "wrote" : "read",
+                        mine.front().count, mine.front().start, tapped.front().count,
+                        soFar(count, name).c_str());
           std::fprintf(stderr, "soak: %s\n", told);
           notes_.emplace_back(told);
         }
@@ -141,12 +168,16 @@
       // Equal times pass: the clock counts whole microseconds, so a synth may begin in the one in
       // which keys finished.
       if (found == keysFinished_.end() || b.at >= found->second) continue;
-      if (tally_.outOfOrder(b.start) <= 5) {
+      // The tally keeps one count for the synths together, so the note does not give it as this
+      // synth's own.
+      const std::uint64_t count = tally_.outOfOrder(b.start);
+      if (isTold(count)) {
         char told[256];
         std::snprintf(told, sizeof told,
-                      "at %.1f s synth %s began cycle %u %llu us before keys had finished it",
+                      "at %.1f s synth %s began cycle %u %llu us before keys had finished it%s",
                       watch_.seconds(), kSynthNames[s], b.start,
-                      static_cast<unsigned long long>(found->second - b.at));
+                      static_cast<unsigned long long>(found->second - b.at),
+                      soFar(count, "any synth").c_str());
         std::fprintf(stderr, "soak: %s\n", told);
         notes_.emplace_back(told);
       }
